In the Windows front-window code, process lookups and window enumeration spell out the same system bookkeeping by hand. Each lookup that opens a process handle or a process snapshot closes it with its own call, so an early return added later can leak it. Both window enumerations pass their state through an integer parameter, with a struct and casts that exist only for that purpose. Please simplify this so that handles are released automatically and each enumeration reads as plain logic over its windows. What the running-program check and the program list report must stay the same.

The functions that ask Windows about processes and windows each mix two concerns: the question itself, and the bookkeeping the API demands. The bookkeeping comes in two forms, raw handles that must be closed and enumeration callbacks that can carry state only through an `LPARAM`. Both are repeated by hand, and both influence the control flow around them. I want each to be handled once, so that the functions contain only their own decisions.

The handles come first. `imagePath` opens a process, stores the result of `QueryFullProcessImageNameW` in `read`, closes the handle, and only then tests `read`. A comment has to explain that this order prevents a leak. `isRunning` does the same with its `running` variable around `WaitForSingleObject`. `listedName` must reach `CloseHandle(snapshot)` after its loop. The current code closes correctly on these paths, so there is no leak to fix today. The weakness is that correctness depends on the position of a statement.

The natural remedy is an owner whose destructor closes the handle. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` does this with a very small deleter, and comparison with `nullptr` keeps working. I considered a hand-written class with deleted copy operations and an accessor, but it would only re-create what `unique_ptr` already provides.

One detail needs care: the two opening functions report failure differently. `OpenProcess` returns null, while `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`. A `unique_ptr` never calls its deleter for null, but it would call it for the other value. The deleter therefore skips `INVALID_HANDLE_VALUE` explicitly, and `listedName` still compares against that value before it scans. A failed snapshot gives an empty name and no `CloseHandle` call, as it does now.

`isRunning` has a second subtle point. When `OpenProcess` fails, the function calls `GetLastError` and treats `ERROR_ACCESS_DENIED` as a running process. Nothing may disturb the thread's error value between those two calls. Constructing a `unique_ptr` only stores a pointer, and the deleter does not run before the `return` expression has been evaluated, so the error code read there is still the one from `OpenProcess`.

The handle in `isRunning` will also live slightly longer. Today it is closed right after the wait, before `imagePath` opens the process again by number. With a scoped owner it stays open until the function returns. I think this is harmless and even a little safer, because Windows does not reassign a process number while a handle to that process is open. The path comparison therefore concerns the same process that the wait just examined. A number that was reused before `isRunning` was called is still caught by the path comparison.

The enumerations are the larger part. `hostedApp` declares a `Search` struct with `framePid` and `found`, passes its address as an `LPARAM`, and casts it back inside a captureless lambda. `runningPrograms` repeats the pattern with `Found`, which bundles the result vector and the set of seen paths. Neither struct means anything to the problem. They exist because a capturing lambda does not convert to the function pointer that the API expects.

I will put that conversion in one callback, `visitWindow`, which treats its `LPARAM` as a pointer to a `std::function<bool(HWND)>` and turns the returned `bool` into `TRUE` or `FALSE`. Two thin functions, one for top-level windows and one for the children of a window, pass the visitor's address. The enumeration calls are synchronous, so a temporary `std::function` made from a lambda outlives every callback. An enumeration started from inside another is also safe, because each call passes its own visitor and there is no shared state.

A template over the callable type would avoid the `std::function` indirection. I do not think that pays here: each callback already makes system calls, which are likely to cost far more than one indirect call, and the non-template version is easier to read. I also keep `EnumWindows` and `EnumChildWindows` behind separate functions. A single function with an optional parent would make a null frame silently mean the whole desktop.

In `hostedApp`, the result becomes a local `found` and the frame's process number is captured directly. Take a `framePid` of 5000 and children owned by 5000, 6200 and 7000. Under the present lines, the first child returns `TRUE`, the second stores 6200 in `s->found` and returns `FALSE`, and the third is never visited, so the result is 6200. Under the new lines, the first child satisfies `pid == framePid` and returns `true`, and the second sets `found` to 6200 and returns `false`. The result is the same. The condition is inverted from `pid != 0 && pid != s->framePid` to `pid == 0 || pid == framePid`, which is its exact negation, so a child with process number 0 is still passed over. When only the frame's own children exist, both versions return 0.

In `runningPrograms`, the vector and the set become ordinary locals. The filter order, the lowercase key, the fallback name and the final sort all keep their logic. For two windows whose paths are `C:\Tools\Edit.exe` and `c:\tools\edit.exe`, both keys become `c:\tools\edit.exe`. The present code inserts the first key into `f->seen` and skips the second window, and the new code does the same with `seen`. If that program has no description, its display name is `Edit` either way, because the `.exe` ending is still removed from a name longer than four characters. Each skipped window returns `true`, so the enumeration continues exactly where it used to return `TRUE`.

Nothing outside this code has to change. `runningPrograms` and `isRunning` keep their signatures, and the profile editor's program source and the front-switch setup go on calling them as they do now. The comment in `imagePath` about closing before checking goes away together with the call it describes, as does the one in `hostedApp` about passing state through the `LPARAM`. The comments about filtering and duplicates remain true and move with their code.

Tests should pin down behaviour rather than the helpers, which are internal. The useful checks are that `isRunning` answers true for a live process with its own path and false for one that has ended, that it answers false when a live process number is paired with a different, non-empty path, and that `runningPrograms` lists a program with two windows once. The snapshot failure and the access-denied case are hard to provoke reliably, so for those I rely on reading the conditions closely.

@@ -21,6 +21,31 @@
 namespace {
 
 using Kind = FrontProgram::Kind;
+
+// Closes a system handle at the end of its scope. The result of a failed call is left alone:
+// unique_ptr skips null (OpenProcess), the closer INVALID_HANDLE_VALUE (the process snapshot).
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Receives each window in turn; returning false stops the enumeration.
+using WindowVisitor = std::function<bool(HWND)>;
+
+// The system's enumerations take a plain function: `data` points to the caller's visitor.
+BOOL CALLBACK visitWindow(HWND window, LPARAM data) {
+    return (*reinterpret_cast<const WindowVisitor*>(data))(window) ? TRUE : FALSE;
+}
+
+void forEachTopLevelWindow(const WindowVisitor& visit) {
+    EnumWindows(visitWindow, reinterpret_cast<LPARAM>(&visit));
+}
+
+void forEachChildWindow(HWND parent, const WindowVisitor& visit) {
+    EnumChildWindows(parent, visitWindow, reinterpret_cast<LPARAM>(&visit));
+}
 
 // Converts in two passes: the first call with a null buffer returns the byte count needed, and the
 // second fills a string of exactly that size. The length is passed explicitly, so no terminating
@@ -54,17 +79,14 @@
 }
 
 std::wstring imagePath(DWORD pid) {
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    const ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (process == nullptr) return {};
     // 32768 characters covers the longest extended-length path. On success `size` is overwritten
     // with the characters written, without the terminator, so the resize below trims the buffer to
     // the path.
     std::wstring path(32768, L'\0');
     DWORD size = static_cast<DWORD>(path.size());
-    const BOOL read = QueryFullProcessImageNameW(process, 0, path.data(), &size);
-    // The handle is closed before the result is checked, so a failed query leaks nothing.
-    CloseHandle(process);
-    if (!read) return {};
+    if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) return {};
     path.resize(size);
     return path;
 }
@@ -73,19 +95,18 @@
 std::wstring listedName(DWORD pid) {
     // Takes one snapshot of every process and scans it linearly. If the pid has exited, the loop
     // ends without a match and the name stays empty.
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return {};
+    const ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (snapshot.get() == INVALID_HANDLE_VALUE) return {};
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     std::wstring name;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more;
-         more = Process32NextW(snapshot, &entry)) {
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
         if (entry.th32ProcessID == pid) {
             name = entry.szExeFile;
             break;
         }
     }
-    CloseHandle(snapshot);
     return name;
 }
 
@@ -115,28 +136,17 @@
 
 // A Store app's frame belongs to ApplicationFrameHost.exe; the app itself owns a child of it.
 DWORD hostedApp(HWND frame, DWORD framePid) {
-    // The callback is a captureless lambda so it converts to a plain function pointer. Its state
-    // therefore travels through the LPARAM as a pointer to this struct.
-    struct Search {
-        DWORD framePid;
-        DWORD found = 0;
-    } search{framePid};
-    EnumChildWindows(
-        frame,
-        [](HWND child, LPARAM data) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(data);
-            const DWORD pid = processOf(child);
-            // The first child owned by another process is taken, and returning FALSE stops the
-            // enumeration. If no child qualifies, 0 is returned and describe keeps the frame
-            // host's identity.
-            if (pid != 0 && pid != s->framePid) {
-                s->found = pid;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    DWORD found = 0;
+    forEachChildWindow(frame, [&](HWND child) {
+        const DWORD pid = processOf(child);
+        // The first child owned by another process is taken, and returning false stops the
+        // enumeration. If no child qualifies, 0 is returned and describe keeps the frame host's
+        // identity.
+        if (pid == 0 || pid == framePid) return true;
+        found = pid;
+        return false;
+    });
+    return found;
 }
 
 Kind kindOf(HWND window, const std::wstring& processName) {
@@ -214,17 +224,15 @@
 
     bool isRunning(const FrontProgram& program) const override {
         if (program.pid <= 0) return false;
-        const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                           static_cast<DWORD>(program.pid));
+        const ScopedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
+                                               FALSE, static_cast<DWORD>(program.pid)));
         if (process == nullptr) {
             // A process that exists but grants nothing still runs.
             return GetLastError() == ERROR_ACCESS_DENIED;
         }
         // With a zero timeout, WAIT_TIMEOUT means the process object is not yet signaled, which
         // means it has not exited.
-        const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-        CloseHandle(process);
-        if (!running) return false;
+        if (WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) return false;
         // The same program, not another that took its number.
         const std::string path = utf8(imagePath(static_cast<DWORD>(program.pid)));
         // If either path is unknown, the program is taken as matching. Otherwise a reused pid with
@@ -296,48 +304,43 @@
 }
 
 std::vector<RunningProgram> runningPrograms() {
-    struct Found {
-        std::vector<RunningProgram> programs;
-        std::set<std::string> seen;
-    } found;
-    EnumWindows(
-        [](HWND window, LPARAM data) -> BOOL {
-            auto* f = reinterpret_cast<Found*>(data);
-            // Skips invisible windows, owned windows, tool windows and untitled windows, leaving
-            // one candidate per application window.
-            if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr ||
-                (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0 ||
-                GetWindowTextLengthW(window) == 0) {
-                return TRUE;
+    std::vector<RunningProgram> programs;
+    std::set<std::string> seen;
+    forEachTopLevelWindow([&](HWND window) {
+        // Skips invisible windows, owned windows, tool windows and untitled windows, leaving
+        // one candidate per application window.
+        if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr ||
+            (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0 ||
+            GetWindowTextLengthW(window) == 0) {
+            return true;
+        }
+        const FrontProgram front = describe(window);
+        // Shell, switcher, lock-screen and own windows are dropped, and so are programs whose
+        // path could not be read.
+        if (front.kind != Kind::program || front.identity.path.empty()) return true;
+        std::string key = front.identity.path;
+        // tolower on the UTF-8 bytes folds only ASCII letters. Two paths that differ only in
+        // ASCII case therefore collapse into one entry.
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // A duplicate key makes insert return false, so only the first window of each program
+        // is listed.
+        if (!seen.insert(key).second) return true;
+        std::string name = descriptionOf(wide(front.identity.path));
+        if (name.empty()) {
+            name = front.identity.name;
+            // The `> 4` test keeps a bare ".exe" unchanged. A name such as "NOTEPAD.EXE"
+            // becomes "NOTEPAD".
+            if (name.size() > 4 && _stricmp(name.c_str() + name.size() - 4, ".exe") == 0) {
+                name.resize(name.size() - 4);
             }
-            const FrontProgram front = describe(window);
-            // Shell, switcher, lock-screen and own windows are dropped, and so are programs whose
-            // path could not be read.
-            if (front.kind != Kind::program || front.identity.path.empty()) return TRUE;
-            std::string key = front.identity.path;
-            // tolower on the UTF-8 bytes folds only ASCII letters. Two paths that differ only in
-            // ASCII case therefore collapse into one entry.
-            std::transform(key.begin(), key.end(), key.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            // A duplicate key makes insert return false, so only the first window of each program
-            // is listed.
-            if (!f->seen.insert(key).second) return TRUE;
-            std::string name = descriptionOf(wide(front.identity.path));
-            if (name.empty()) {
-                name = front.identity.name;
-                // The `> 4` test keeps a bare ".exe" unchanged. A name such as "NOTEPAD.EXE"
-                // becomes "NOTEPAD".
-                if (name.size() > 4 && _stricmp(name.c_str() + name.size() - 4, ".exe") == 0) {
-                    name.resize(name.size() - 4);
-                }
-            }
-            f->programs.push_back({front.identity, name});
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&found));
-    std::sort(found.programs.begin(), found.programs.end(),
+        }
+        programs.push_back({front.identity, name});
+        return true;
+    });
+    std::sort(programs.begin(), programs.end(),
               [](const auto& a, const auto& b) { return a.displayName < b.displayName; });
-    return found.programs;
+    return programs;
 }
 
 }  // namespace veltrim::platform
